The restore tests judge the database by its member numbers alone. A restore that keeps M001's row but leaves its current contents in place would therefore pass. The round trip should show that a member renamed since the backup gets the old name back, and a restore refused because the database is in use should show that the newer name stays. We also want a case for a backup taken later in the run: restoring it has to undo a rename, a removal and an addition made after it, and the shared backup must still restore its own rows afterwards.

The result of a restore is read through members(), which collects only the 会员编号 column. In roundTrip the comparison after the restore is therefore a list of numbers: M001 alone straight after it, then M001 and M003 once a member is added. That proves that M002 is gone, but it says nothing about what the surviving row holds.

An example shows the gap. Suppose a faulty restore deletes the rows that are missing from the backup and leaves the others untouched. With M001 and M002 in the live database, members() then gives M001 alone, which is exactly what roundTrip expects, so the fault passes. If M001 is first renamed to 恢复前的姓名, the same faulty restore still gives the right number, but the name reads 恢复前的姓名 where the backup has 会员M001, and a comparison of names fails.

So the tests need two things: a way to change a row that exists on both sides of the restore, and a way to read that change. I add renameMember for the first and memberNames for the second. memberNames reads 姓名 in the order of 会员编号, so its list lines up with the one from members(). It goes through columnTexts, which the test support already declares for reading the first column of a query, so no second recordset loop is needed.

I considered making members() return number and name together. That would alter every comparison that uses it, including those that are only about which rows exist, and their expected lists would become longer without proving more. A separate helper keeps the existing checks as they are and puts the names only where a name has been changed on purpose.

The new case also has to delete a member, and the deletion by number is already written out twice, once for M003 and once for M004. I move it into removeMember and use it in all three places. Both new write helpers pass the result through requireRows, whose default asks for exactly one changed row. The present deletions check only ok, so a statement that matches no row can succeed unnoticed. For a rename this matters more, because a rename that hits nothing would leave the later comparison with nothing to detect.

In roundTrip the rename comes first, before the restore. The comparison of numbers that follows it is unaffected, since the number does not change. After the restore, memberNames has to give 会员M001 alone. That expected text rests on addMember building the name from 会员 and the number, which is probably how M001 gets into the shared backup; the spelling is worth checking when the case is run for the first time.

The refusal while another connection holds the database deserves the opposite check. There the rename happens before the other connection opens, so the write cannot be blocked by it on either engine. After the refused restore the names must be 恢复前的姓名 and 会员M002, so a restore that overwrote M001 before giving up would be caught even if M002 were still there. On the server I place the comparison after the rollback, so that it reads once the other session has let go of its lock.

The later backup needs a case of its own, laterBackupRestoresItsOwnRows. It renames M002 to 备份时的姓名, backs up into a fresh temporary folder and then makes one change of each sort: M001 is renamed, M002 is removed and M005 is added. Restoring the later file must give the numbers M001 and M002 with the names 会员M001 and 备份时的姓名. A restore that only inserts missing rows would leave M005 and the new name of M001, while one that only deletes extra rows would not bring back M002. Each sort of change thus rules out a different half-done restore.

The same case compares numbers and names once more directly after the backup, before anything else is touched. Writing a backup is a read of the live database, and this pins that down at little cost. It also separates the two possible causes of a later failure: if this comparison holds and the one after the restore does not, the fault lies in what the file holds or in how it is put back.

The folder has to be a new one because the file name is made from the clock, which is fixed for the tests. A second backup into the shared folder would meet the name of the first, and roundTrip also expects that folder to hold a single file. With a separate folder I can leave the clock alone, derive the path from BackupFileName(Clock::now()) and check that nothing else was written beside the backup.

Shared state is the main risk, since all tests work on one live database. A renamed member would carry its name into the following tests, so the new case ends by restoring the shared backup, which leaves M001 under its old name and drops the renamed M002. This step also earns its place as a check, because it shows that an older backup still gives its own rows after a newer one has been restored. In the other two tests a completed restore of the same file also undoes the rename. The comment on renameMember states this duty, so that the next person to use it knows what to do afterwards.

I put the new case directly before roundTrip, so that its backup is probably taken from the database as the fixture created it rather than from one that a restore has rebuilt. I keep the names to ordinary Chinese text. The restore refuses values that a save could not write, and unusual characters would mix that rule into a case that is about whole rows. The texts of the messages, the chooser hook and the file used by the existing tests need no change.

@@ -76,6 +76,26 @@
         if (shared().query(rs, QStringLiteral("SELECT \"会员编号\" FROM \"会员信息表\" ORDER BY \"会员编号\"")))
             for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.text(QStringLiteral("会员编号"));
         return out;
+    }
+    // The names in the order of the numbers, so that this list lines up with that of members().
+    // They show whether a row kept its content, which the numbers alone do not.
+    QStringList memberNames() {
+        QStringList out;
+        columnTexts(shared(), QStringLiteral("SELECT \"姓名\" FROM \"会员信息表\" ORDER BY \"会员编号\""), out);
+        return out;
+    }
+    // init does not give a changed name back; a completed restore of backupFile does, so a test
+    // that renames a member has to end with one.
+    void renameMember(const QString& number, const QString& name) {
+        const ExecResult r = requireRows(shared().execute(
+            QStringLiteral("UPDATE \"会员信息表\" SET \"姓名\" = ? WHERE \"会员编号\" = ?"), {name, number}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+    }
+    // Fails when there is no such member, as well as when the statement fails.
+    void removeMember(const QString& number) {
+        const ExecResult r = requireRows(
+            shared().execute(QStringLiteral("DELETE FROM \"会员信息表\" WHERE \"会员编号\" = ?"), {number}));
+        QVERIFY2(r.ok, qPrintable(r.error));
     }
     // Returns the first message shown, or an empty string when there was none. The file name comes
     // from the clock, so a second backup into the same folder at the same set time meets its own
@@ -266,13 +286,42 @@
         QCOMPARE(taken.readAll(), QByteArray("older backup"));
     }
 
+    // A backup holds the rows as they are when it is taken: its restore undoes a change, a removal
+    // and an addition made since, and an older backup still gives its own rows afterwards.
+    void laterBackupRestoresItsOwnRows() {
+        // A folder of its own, since the fixed clock gives this backup the name of the shared one.
+        QTemporaryDir dir;
+        renameMember(QStringLiteral("M002"), QStringLiteral("备份时的姓名"));
+        QCOMPARE(backUpInto(dir.path()), kBackupDone);
+        const QString later = dir.filePath(BackupFileName(Clock::now()));
+        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(later).fileName()});
+        const QStringList numbers{QStringLiteral("M001"), QStringLiteral("M002")};
+        const QStringList names{QStringLiteral("会员M001"), QStringLiteral("备份时的姓名")};
+        // Taking the backup changes nothing in the live database.
+        QCOMPARE(members(), numbers);
+        QCOMPARE(memberNames(), names);
+        renameMember(QStringLiteral("M001"), QStringLiteral("备份后的姓名"));
+        removeMember(QStringLiteral("M002"));
+        addMember(QStringLiteral("M005"));
+        QCOMPARE(restoreFrom(later), (QStringList{kRestoreQuestion, QStringLiteral("恢复成功！")}));
+        QCOMPARE(members(), numbers);
+        QCOMPARE(memberNames(), names);
+        // Also takes the renamed M002 out again for the tests that follow.
+        QCOMPARE(restoreFrom(backupFile), (QStringList{kRestoreQuestion, QStringLiteral("恢复成功！")}));
+        QCOMPARE(members(), QStringList{QStringLiteral("M001")});
+        QCOMPARE(memberNames(), QStringList{QStringLiteral("会员M001")});
+    }
+
     void roundTrip() {
+        // M001 is in the backup too, so only its name can tell the restored row from the live one.
+        renameMember(QStringLiteral("M001"), QStringLiteral("恢复前的姓名"));
         QCOMPARE(members(), (QStringList{QStringLiteral("M001"), QStringLiteral("M002")}));
         // Has to exist before the restore, because a spy records only signals sent after it was
         // made.
         QSignalSpy replaced(&changeNotifier(), &ChangeNotifier::databaseReplaced);
         QCOMPARE(restoreFrom(backupFile), (QStringList{kRestoreQuestion, QStringLiteral("恢复成功！")}));
         QCOMPARE(replaced.count(), 1);  // open windows rebuild what they show
+        QCOMPARE(memberNames(), QStringList{QStringLiteral("会员M001")});
         QCOMPARE(members(), QStringList{QStringLiteral("M001")});
         // The restored database takes writes, and the backup file is as it was.
         addMember(QStringLiteral("M003"));
@@ -285,10 +334,7 @@
                      QStringList());
         // init would not take M003 out again, and the following tests compare the whole member
         // list.
-        QVERIFY(
-            shared()
-                .execute(QStringLiteral("DELETE FROM \"会员信息表\" WHERE \"会员编号\" = ?"), {QStringLiteral("M003")})
-                .ok);
+        removeMember(QStringLiteral("M003"));
     }
 
     // Each row lists the texts in the order restoreFrom returns them. Rows without the question
@@ -397,6 +443,9 @@
     // Another connection (another workstation, or a second instance of the program on the embedded
     // file) keeps the database: the restore is refused, quickly, and nothing changes.
     void restoreRefusedWhileInUse() {
+        // Written before the other connection opens, which could otherwise hold the write up. The
+        // completed restore at the end gives the old name back.
+        renameMember(QStringLiteral("M001"), QStringLiteral("恢复前的姓名"));
         Connection other;
         QVERIFY2(other.open(engineTarget()), qPrintable(other.lastError()));
         // On the embedded file the open connection alone is enough for a refusal; the server case
@@ -413,6 +462,8 @@
         QCOMPARE(replaced.count(), 0);
         // Ends the transaction and with it the lock on the table.
         if (testEngine() == Engine::Server) QVERIFY(other.rollback());
+        // The refused restore did not put the backup's row in the place of the newer one.
+        QCOMPARE(memberNames(), (QStringList{QStringLiteral("恢复前的姓名"), QStringLiteral("会员M002")}));
         QCOMPARE(members(), (QStringList{QStringLiteral("M001"), QStringLiteral("M002")}));
         other.close();
         // The same file restores once the other connection is gone, which shows that the refusal
@@ -453,10 +504,7 @@
         for (const char* suffix : {"-wal", "-shm"})
             QVERIFY2(!beside.contains(QFileInfo(live).fileName() + QLatin1String(suffix)), suffix);
         // init does not remove M004, so it is taken out here.
-        QVERIFY(
-            shared()
-                .execute(QStringLiteral("DELETE FROM \"会员信息表\" WHERE \"会员编号\" = ?"), {QStringLiteral("M004")})
-                .ok);
+        removeMember(QStringLiteral("M004"));
     }
 
     // A view another program left on the current database does not stop the restore (only the
